The decode fuzz target re-encodes a good datagram with whatever request id the process-wide counter has reached. A message near the packet limit may therefore fit in one run and be refused in another, so a finding need not reproduce from its input. After the re-encoded packet is decoded, only the names and OID values are compared: a lost error status, a changed type or a damaged integer or string goes unnoticed. The outcome should depend on the datagram alone, encoding the same message twice should agree, and the PDU type, numbers, binding types and values should be checked after the round trip.

The target decodes a datagram twice and, when decoding succeeds, encodes the first message and reads the packet back. The decoding half compares the two results, but the encoding half is weak in two ways. Its outcome depends on process state, and it inspects very little of what comes back. The existing comment admits the first point: the request id grows from run to run, so a message near the limit may or may not fit. I want to address both, because reading back more fields is of little use if a failing input cannot be replayed.

The state in question is the request id. `SnmpEncode` assigns the next id, and `CSnmpMsg::m_sdwReqid` is a public static member that holds the last id handed out and wraps at 32 bits. A fuzzer runs many inputs in one process, so the id at a given input depends on how many messages were encoded before it. Replaying a single saved file starts the counter again from zero. The id is sent in minimal two's-complement form, so its width varies, and near the 512-byte limit that width decides between a packet and `KX_E_ENCODE_OVERFLOW`.

Take a datagram with request id 5 whose re-encoded form is exactly 512 bytes when the id takes one content byte. Under the present lines, a fresh process encodes it with id 1 and the round trip is checked. After 199 earlier encodings the id is 200, which needs the two bytes 00 C8, so the message becomes 513 bytes and the handler returns 0 before anything is compared. Under the new lines the id is 5 in both situations, so the message fits and is checked every time.

I get there by setting `m_sdwReqid` to one less than the decoded request id just before encoding, in a small helper named `EncodeAs`. Resetting the counter to a constant would also be reproducible, but then only one id width would ever be exercised. Using the decoded id lets the input choose the width, including values with the top bit set, and it means the id itself should survive the round trip. For a decoded id of 0 the subtraction wraps to 0xFFFFFFFF, and the next id wraps back to 0. Both steps are unsigned arithmetic, so they are well defined.

With the id fixed, a stronger check becomes possible. The target already holds `second`, an independent decoding of the same datagram that has just been compared with `msg`. Encoding both with the same id must give either the same refusal code or the same bytes. This suits a codec that remembers converted names, since the second encoding probably takes its names from what the first one left behind. It also applies to a Trap, which the target does not read back. `EncodeAs` keeps the present rules: only `KX_E_ENCODE_OVERFLOW` and `KX_E_OID_TOO_LONG` are acceptable, and a successful encoding must leave a length from 1 to `KX_SNMP_PACKET_SIZE`.

The second weakness is in the comparison after `reread`. Today it traps on a decoding error, a different number of bindings, a different `m_strOid` or a different `GetOidText()`. Suppose a response carries error status 2 and one `KX_ASN_INTEGER` binding with value 7, and a faulty encoder writes error status 0 and value 0. The names still match, both OID texts are empty, and the present lines accept the packet. Under the new lines, `SameHeader` sees 2 against 0 and traps. If only the value were wrong, `ReadsBack` would see 7 against 0 and trap as well.

`SameHeader` compares the PDU type and the three PDU numbers, and I use it in the repeated-decoding check too. That check currently looks at the result code, the community, the PDU type and the bindings, so a request id, error status or error index that differed between the two decodings would pass. The comparison is also sound when decoding fails partway, because the three numbers start at zero in a new PDU and whatever was read before the failure should be identical in both messages.

For the bindings I cannot simply reuse `SameBindings`. It is meant for two decodings of the same bytes, whereas re-encoding may legitimately change how an integer is stored. An integer value can be held in 8 bytes, but the encoder sends its low 32 bits. An 8-byte value of 0x100000007 would therefore come back as 7, and comparing full values or stored lengths would report a fault that is not there. `ReadsBack` compares `GetUInt32()`, which gives 7 on both sides. For OCTET STRING, IpAddress and Opaque it compares `GetBytes()`, which covers the length as well as the content. I restrict the byte comparison to those three types so that it never depends on the width of an integer block.

The Trap exception stays where it is, because a Trap is encoded with a request's three numbers and its own decoding does not expect them. I also leave the community out of the read-back comparison. It is documented as sent in Latin-1, but whether every received byte survives decoding as one character still has to be checked before a trap rests on it. Equal packets from `msg` and `second` already show that the community is encoded consistently.

Since this is itself a test, the seeds worth keeping are those that reach the new comparisons: a response with a nonzero error status, a Counter with the top bit set, an OCTET STRING containing zero bytes, a request id of 0, and a message that lands on either side of 512 bytes. The last one should give the same outcome however many inputs run before it. The comments about the growing request id and about names alone reading back would become false, so I rewrite them together with the code.

@@ -1,6 +1,7 @@
 // Fuzz target: any datagram decoded into a message, and a successfully decoded one encoded again.
 // Names converted once are remembered by the codec, so the same datagram is decoded a second time
-// and must give the same message, and the names of a re-encoded message must read back unchanged.
+// and must give the same message. Both are then encoded with the request id that was read: they
+// must give the same packet, and its numbers, names, types and values must read back unchanged.
 #include <kxsnmp/SnmpMsg.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
     return msg;
 }
 
+// Encodes msg with the given request id; the code raised, or 0.
+int EncodeAs(CSnmpMsg& msg, std::uint32_t requestId)
+{
+    CSnmpMsg::m_sdwReqid = requestId - 1;  // the last id handed out; encoding takes the next one
+    try {
+        msg.SnmpEncode();
+    } catch (const CSnmpException& e) {
+        if (e.m_wCode != KX_E_ENCODE_OVERFLOW && e.m_wCode != KX_E_OID_TOO_LONG)
+            __builtin_trap();
+        return e.m_wCode;
+    }
+    if (msg.m_nPacketLength <= 0 || msg.m_nPacketLength > KX_SNMP_PACKET_SIZE)
+        __builtin_trap();
+    return 0;
+}
+
+// The PDU type and the PDU's three numbers.
+bool SameHeader(const CSnmpMsg& a, const CSnmpMsg& b)
+{
+    return a.m_wPduType == b.m_wPduType && a.m_pPdu->m_dwRequestId == b.m_pPdu->m_dwRequestId &&
+           a.m_pPdu->m_dwErrorStatus == b.m_pPdu->m_dwErrorStatus &&
+           a.m_pPdu->m_dwErrorIndex == b.m_pPdu->m_dwErrorIndex;
+}
+
 bool SameBindings(const CSnmpMsg& a, const CSnmpMsg& b)
 {
     const auto& la = a.m_pPdu->m_varBindList;
@@ -45,6 +70,17 @@
             return false;
     }
     return true;
+}
+
+// Whether an encoded binding was read back as it was. Integers are sent as their low 32 bits, so
+// an 8-byte value may come back in another width: only those bits are compared.
+bool ReadsBack(const CSnmpVarBind& sent, const CSnmpVarBind& got)
+{
+    if (sent.m_strOid != got.m_strOid || sent.m_byType != got.m_byType || sent.GetOidText() != got.GetOidText())
+        return false;
+    const bool isBytes = sent.m_byType == KX_ASN_OCTET_STRING || sent.m_byType == KX_ASN_IPADDRESS ||
+                         sent.m_byType == KX_ASN_OPAQUE;
+    return isBytes ? sent.GetBytes() == got.GetBytes() : sent.GetUInt32() == got.GetUInt32();
 }
 
 }  // namespace
@@ -62,35 +98,35 @@
 
     int again = 0;
     const std::unique_ptr<CSnmpMsg> second = DecodeInto(data, size, again);
-    if (again != code || second->m_strCommunity != msg->m_strCommunity || second->m_wPduType != msg->m_wPduType ||
+    if (again != code || second->m_strCommunity != msg->m_strCommunity || !SameHeader(*msg, *second) ||
         !SameBindings(*msg, *second))
         __builtin_trap();
 
     if (code == 0) {
-        // The request id grows from run to run, so a message near the limit may or may not fit.
-        try {
-            msg->SnmpEncode();
-            if (msg->m_nPacketLength <= 0 || msg->m_nPacketLength > KX_SNMP_PACKET_SIZE)
-                __builtin_trap();
-        } catch (const CSnmpException& e) {
-            if (e.m_wCode != KX_E_ENCODE_OVERFLOW && e.m_wCode != KX_E_OID_TOO_LONG)
-                __builtin_trap();
+        // Encoded with the id that was read, the outcome depends on the datagram alone: equal
+        // messages give the same packet, or the same refusal when they do not fit.
+        const std::uint32_t requestId = msg->m_pPdu->m_dwRequestId;
+        const int refused = EncodeAs(*msg, requestId);
+        if (EncodeAs(*second, requestId) != refused)
+            __builtin_trap();
+        if (refused != 0)
             return 0;
-        }
-        // Decoded names and OID values are texts of plain arcs: they read back as they were. (A
-        // Trap is encoded with the request's three numbers, which its decoding does not expect.)
+        if (second->Packet() != msg->Packet())
+            __builtin_trap();
+        // The PDU's numbers and the bindings read back as they were. (A Trap is encoded with the
+        // request's three numbers, which its decoding does not expect.)
         if (msg->m_wPduType == KX_PDU_TRAP)
             return 0;
         int back = 0;
         const std::unique_ptr<CSnmpMsg> reread = DecodeInto(msg->m_byPacket, static_cast<std::size_t>(msg->m_nPacketLength), back);
-        if (back != 0)
+        if (back != 0 || !SameHeader(*msg, *reread))
             __builtin_trap();
         const auto& la = msg->m_pPdu->m_varBindList;
         const auto& lb = reread->m_pPdu->m_varBindList;
         if (la.size() != lb.size())
             __builtin_trap();
         for (std::size_t i = 0; i < la.size(); ++i)
-            if (la[i]->m_strOid != lb[i]->m_strOid || la[i]->GetOidText() != lb[i]->GetOidText())
+            if (!ReadsBack(*la[i], *lb[i]))
                 __builtin_trap();
     }
     return 0;
